A client that joins a channel can't announce its presence in the join. It has to send a separate track frame afterwards, so other members see it late, and a rejoin leaves a gap after its earlier entry goes away. Let a join carry a first presence entry as an object under `config.presence.track`, announced to the members right after the joiner's `presence_state`. Joins without such an object must behave as today.

A successful join currently ends with two things: an ok reply that carries the registered `join_ref`, and then whatever `joined` holds, which includes the joiner's `presence_state`. No presence entry is created for the joiner at this point. A client that wants to be listed has to send a presence frame with the track event as well. This matters most on a rejoin, because `Registry::join` replaces the session's earlier membership and its presence entry leaves. The other members see that departure and don't see the client again until its separate frame has been processed.

The registry already offers what I need. `Registry::track` takes the session, the topic and a meta object, and returns the `presence_diff` deliveries for every member, the tracker included. I call it from the join path instead of adding a field to `JoinRequest`, which would change the registry's interface for something it can already do in a second call. The call comes after `joined` is appended to `out`, so the joiner receives its reply, then `presence_state`, then the diff. The state snapshot predates the new entry, so in that order the diff adds the entry on top of it.

To read the option I add a small helper, `object_at`, built on `member`. Because `member` returns `nullptr` for a non-object or a missing key, a missing `presence` group, or one that is a string, falls through safely. The helper also returns `nullptr` when the value it finds is not an object. A malformed entry is therefore ignored and does not fail the join. An empty object is still an object, so it tracks an entry without custom fields.

Take a first join whose config is `{"presence":{"track":{"status":"online"}}}`, on a topic with one other member. Today `out` contains the ok reply and `presence_state`, both for the joiner, and `status` goes nowhere. With the new lines both members also get a `presence_diff` announcing the entry with `status` set to `online`, probably one frame each. If the config has `"track":"online"` instead, `object_at` returns `nullptr` and the result is the same two deliveries as today. The same holds when `track` is absent. The service may also take the topic away between the join and the tracking. `Registry::track` returns nothing when the session has not joined the topic, so that case needs no extra check.

A test should join with an entry while another member is present. It should check that the joiner's frames arrive as reply, `presence_state`, `presence_diff`, and that the other member sees the diff without any further frame from the joiner. A second case should use a non-object `track` value and expect a normal join with no diff. A rejoin carrying an entry is also worth covering: the other member should see the old entry leave and the new one join, and `Registry::presence_state` should end up with a single entry for that session.

@@ -40,6 +40,14 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Finds object[group][key] when it is an object itself; nullptr when any level is missing or is not
+// an object. The result points into `object`.
+const json* object_at(const json& object, const char* group, const char* key) {
+  const json* g = member(object, group);
+  const json* v = g ? member(*g, key) : nullptr;
+  return v && v->is_object() ? v : nullptr;
 }
 
 }  // namespace
@@ -180,6 +188,12 @@
   Deliveries out = reply(ok, "ok", json{{"postgres_changes", json::array()}});
   // presence_state follows every successful join: older clients wait for it even without presence.
   append(out, std::move(joined));
+  // config.presence.track is the joiner's first presence entry, so it need not send a track frame
+  // of its own. The presence_diff goes after presence_state, whose snapshot lacks the entry. If a
+  // Registry::remove took the topic away meanwhile, track returns nothing.
+  if (const json* entry = object_at(config_object, "presence", "track")) {
+    append(out, deps_.registry.track(id_, frame.topic, *entry));
+  }
   return out;
 }
 
